The GetData tests in the pipe test hide what they check behind hand-written control flow. Where the peer answers GetData, the reply order sits in handlers that filter out announcements, in one case with a counter. Expected failures are spread over try blocks, `ADD_FAILURE` calls and a flag. Please make these tests state the peer's conversation as a plain sequence and each expected failure as ordinary expectations on its type and text. Every existing check has to stay at least as strict, including that announcements and requests arrive in the expected order. Only the tests change.

The tests that drive `TCADBPipe().GetData` against a `LoopbackPeer` carry two kinds of scaffolding. One is the `Serve` handler, which looks at each frame, returns `std::nullopt` for `MsgAnnounce` and otherwise builds a reply. The other is the try block around a call that should fail, with `ADD_FAILURE` after the call and the real expectations inside the handler. Both are correct, but both make the reader execute control flow mentally to learn a short fact.

The handler form is the less suitable of the two, because these conversations are fixed. A first call on a new connection sends an announcement and then a request, and a later call on the same connection sends only a request. Nothing in the handlers depends on what the client sent beyond the kind of the frame. A general callback is therefore used to describe a sequence that is known before the peer starts.

The exception test shows the cost most clearly. It keeps `int requests = 0` outside the lambda and selects the reply with `++requests == 1`. The announcement has kind 32767 and leaves the counter at 0, the first request raises it to 1 and gets the exception reply, and the second raises it to 2 and gets the packet "ok". That is three frames and two replies, yet the comment above the test has to explain how the counter works.

`LoopbackPeer` already has steps for this. `ReceiveFrames(2)` followed by `SendFrame` says that the announcement and the first request come in and one reply goes out, and `ReceiveFrame` followed by `SendFrame` handles the next request. The test for bad replies already scripts its peer that way, so I use the idiom that this code has instead of inventing another. For the exception test the script becomes two statements, one per reply, and the counter disappears.

I also consider a helper that returns a `Serve` handler with a list of replies inside. It would remove the repetition, but it would keep the indirection, and it would need mutable state in a callable that `Serve` takes by value. Whether that state survives depends on how the peer copies the callable. Scripted steps have no state of their own, so the question does not arise.

Moving from `Serve` to steps has one consequence that I must not overlook. The handlers distinguish frames by kind, whereas `ReceiveFrames(2)` only counts. Suppose that the client wrongly announces twice before its first request. Today `Serve` with a count of 2 uses up both announcements, sends no reply, and the call fails. With plain steps the peer would send its reply after the second announcement, and the client could take that as the answer to its request.

So the order has to be checked explicitly. I add a small `Kinds` helper that lists the kinds of the received frames, and compare it with the expected list after `peer.Wait()`. In the doubled announcement case the data set test would see `MsgAnnounce, MsgAnnounce` instead of `MsgAnnounce, MsgRequest` and fail. That keeps the strictness of the handlers and also gives a failure message that shows the actual conversation, which a timed-out call does not.

The restart test gains a little from the same comparison. At present it checks that there are four frames, that frame 2 is an announcement on connection 1 and that frame 3 is a request, but it says nothing about the kinds of frames 0 and 1. Comparing the whole list with announcement, request, announcement, request covers all four positions and the count together. The check of `frames[2].connection` stays, because the kinds alone do not tell which connection a frame belongs to.

For the failures I want the outcome as a value. `GetDataFailure` makes the call and returns an optional `CallFailure` holding the message and whether the exception was an `EkxRemoteException`. It returns nothing when the call succeeds. Each test can then require a failure and compare its fields in straight lines. `EXPECT_THROW` alone is not enough, since it checks the type but gives no access to the text, and these tests care about both.

The type distinction matters because `EkxRemoteException` derives from `EkxException`. In the wrong magic case the present code has a handler for the derived type only to report it as an error, followed by the handler for the base. The helper keeps that order in a single place and records the result in `remote`. A wrong version gives `remote` true with "ORB的版本不对, 应为V3.0!", and a wrong magic gives `remote` false with "无效的消息格式, 数据可能被篡改!". If the second came back as the remote type, `EXPECT_FALSE(wrongMagic->remote)` would fail just as the present handler does.

The helper does not separate `EkxConnectionError` from its base; both give `remote` false. The restart test catches `const EkxException&` today, so it also accepts either, and nothing is lost there. It does become stricter in one respect, because it now rejects an `EkxRemoteException` carrying the same text. The transport documents a socket failure as an `EkxException` with "无法连接服务器!", while the remote type is for failures that the peer reports or that are found in its message, so this expectation follows from the contract.

Exceptions outside the broker's family are deliberately not caught by the helper. They leave the test body and fail the test, as they do with the present handlers. The exception test is slightly different for a base `EkxException`, which today escapes its only handler. With the helper it becomes a value with `remote` false, and the expectation on `remote` fails, so the test still rejects it and now says why.

I use `ASSERT_TRUE` on the optional because the following lines dereference it. When a call unexpectedly succeeds, the test now stops there, whereas `ADD_FAILURE` lets it continue. It fails in both cases, and the later steps of the script depend on the failed call anyway. In the restart test the flag `failed` and the shared variable `v` are no longer needed, and the check that the connection is closed moves out of the handler, so it no longer depends on a handler being entered.

The comments have to follow the code. The remark about the counter becomes a description of which request gets which reply, the note on handler order moves to the helper, and the explanation that an announcement expects no reply stays with the first scripted conversation, where the 2 in `ReceiveFrames(2)` needs it. The replies themselves, their environment strings and the texts compared are unchanged, so the client probably sees the same frames as before.

@@ -44,6 +44,35 @@
   std::string a = b.ReadString();
   std::string s = b.ReadString();
   return {a, s};
+}
+
+// How a GetData call failed: whether the broker's exception was the remote kind, and its text.
+struct CallFailure {
+  bool remote = false;
+  std::string message;
+};
+
+// Makes a GetData call that should fail and tells how it did; nothing if the call returned.
+// Exceptions that are not the broker's pass through and fail the test.
+std::optional<CallFailure> GetDataFailure(const std::string& context, const std::string& sql) {
+  // The remote exception's handler must stand before that of its base class, which would otherwise
+  // catch it as well and hide the type.
+  try {
+    TCADBPipe().GetData(context, sql);
+  } catch (const EkxRemoteException& e) {
+    return CallFailure{true, e.Message()};
+  } catch (const EkxException& e) {
+    return CallFailure{false, e.Message()};
+  }
+  return std::nullopt;
+}
+
+// The kinds of all frames the peer has received, in order. A scripted peer only counts frames, so
+// the tests compare this list to show that each frame was the one the script meant.
+std::vector<int16_t> Kinds(const LoopbackPeer& peer) {
+  std::vector<int16_t> kinds;
+  for (const PeerFrame& f : peer.Frames()) kinds.push_back(f.Kind());
+  return kinds;
 }
 
 // Each test holds its own units object, built before SetUp runs, so changes to the broker client
@@ -158,14 +187,11 @@
   // that embedded zeros survive the transfer.
   const std::string packet = std::string("\x96\x19\xE0\xBD\x01\x00\x00\x00", 8) + std::string(100, 'p');
   LoopbackPeer peer;
-  peer.Accept().Serve(
-      [&](const PeerFrame& f) -> std::optional<std::string> {
-        // An announcement expects no reply, so the handler returns nothing; it still uses up one
-        // of the frames that Serve counts.
-        if (f.Kind() == MsgAnnounce) return std::nullopt;
-        return PacketReply(packet, {"", "", "s3"});
-      },
-      3);  // announcement and two requests
+  // An announcement expects no reply, so the first reply goes out after two frames: the
+  // announcement and the first request. The second request gets the same reply.
+  const std::string reply = PacketReply(packet, {"", "", "s3"});
+  peer.Accept().ReceiveFrames(2).SendFrame(reply);
+  peer.ReceiveFrame().SendFrame(reply);
   peer.Start();
   // GetData opens the connection itself, so setting the port is enough and ConnectServer is not
   // called.
@@ -219,12 +245,7 @@
   b.SetInteger(1, 3);
   const std::string packet = b.Encode();
   LoopbackPeer peer;
-  peer.Accept().Serve(
-      [&](const PeerFrame& f) -> std::optional<std::string> {
-        if (f.Kind() == MsgAnnounce) return std::nullopt;
-        return PacketReply(packet);
-      },
-      2);
+  peer.Accept().ReceiveFrames(2).SendFrame(PacketReply(packet));
   peer.Start();
   ORB()->SetPort(peer.Port());
   TVKTClientDataSet ds;
@@ -234,71 +255,54 @@
   EXPECT_EQ(ds.FieldByName("SALESORTNAME")->AsString(), "团体票");
   EXPECT_EQ(ds.FieldByName("QTY")->AsInteger(), 12);
   ASSERT_TRUE(peer.Wait());
-}
-
-// The counter skips the announcement, so the first GetData gets the exception and the second a
-// packet. A single connection at the end proves that the error reply did not cause a reconnect.
+  EXPECT_EQ(Kinds(peer), (std::vector<int16_t>{MsgAnnounce, MsgRequest}));
+}
+
+// The first request is answered with the exception and the second with a packet. A single
+// connection at the end proves that the error reply did not cause a reconnect.
 TEST_F(PipeTest, ExceptionReplyLeavesTheConnectionUsable) {
   LoopbackPeer peer;
-  int requests = 0;
-  peer.Accept().Serve(
-      [&](const PeerFrame& f) -> std::optional<std::string> {
-        if (f.Kind() == MsgAnnounce) return std::nullopt;
-        return ++requests == 1 ? ExceptionReply("SQL 错误: no such table") : PacketReply("ok");
-      },
-      3);
-  peer.Start();
-  ORB()->SetPort(peer.Port());
-  try {
-    TCADBPipe().GetData("ctx", "SELECT * FROM MISSING");
-    ADD_FAILURE() << "no exception";
-  } catch (const EkxRemoteException& e) {
-    EXPECT_EQ(e.Message(), "SQL 错误: no such table");
-  }
+  peer.Accept().ReceiveFrames(2).SendFrame(ExceptionReply("SQL 错误: no such table"));
+  peer.ReceiveFrame().SendFrame(PacketReply("ok"));
+  peer.Start();
+  ORB()->SetPort(peer.Port());
+  const auto failure = GetDataFailure("ctx", "SELECT * FROM MISSING");
+  ASSERT_TRUE(failure) << "no exception";
+  EXPECT_TRUE(failure->remote);
+  EXPECT_EQ(failure->message, "SQL 错误: no such table");
   EXPECT_TRUE(ORB()->Connection().Connected());
   EXPECT_EQ(VarArrayBytes(TCADBPipe().GetData("ctx", "SELECT 1")), "ok");
   ASSERT_TRUE(peer.Wait());
+  EXPECT_EQ(Kinds(peer), (std::vector<int16_t>{MsgAnnounce, MsgRequest, MsgRequest}));
   EXPECT_EQ(peer.Connections(), 1);
   EXPECT_TRUE(peer.Errors().empty());
 }
 
 TEST_F(PipeTest, ServerRestartMakesALaterCallReconnect) {
   LoopbackPeer peer;
-  // The handler captures nothing, so the same one can serve both connections. Each serves two
-  // frames: an announcement and one request.
-  auto serve = [](const PeerFrame& f) -> std::optional<std::string> {
-    if (f.Kind() == MsgAnnounce) return std::nullopt;
-    return PacketReply("r");
-  };
-  peer.Accept().Serve(serve, 2).Close();  // the server goes away after one call
-  peer.Accept().Serve(serve, 2);          // and comes back
+  // Each connection receives two frames, an announcement and one request, before its reply.
+  const std::string reply = PacketReply("r");
+  peer.Accept().ReceiveFrames(2).SendFrame(reply).Close();  // the server goes away after one call
+  peer.Accept().ReceiveFrames(2).SendFrame(reply);          // and comes back
   peer.Start();
   ORB()->SetPort(peer.Port());
   EXPECT_EQ(VarArrayBytes(TCADBPipe().GetData("c", "s")), "r");
   // The closed connection is noticed by the call that uses it ...
-  bool failed = false;
-  Variant v;
-  try {
-    v = TCADBPipe().GetData("c", "s");
-  } catch (const EkxException& e) {
-    failed = true;
-    EXPECT_EQ(e.Message(), "无法连接服务器!");
-    EXPECT_FALSE(ORB()->Connection().Connected());
-  }
-  EXPECT_TRUE(failed) << "a closed connection counts as open until a call fails on it";
+  const auto failure = GetDataFailure("c", "s");
+  ASSERT_TRUE(failure) << "a closed connection counts as open until a call fails on it";
+  EXPECT_FALSE(failure->remote);
+  EXPECT_EQ(failure->message, "无法连接服务器!");
+  EXPECT_FALSE(ORB()->Connection().Connected());
   // ... and a call after it connects again, announcing first.
-  v = TCADBPipe().GetData("c", "s");
-  EXPECT_EQ(VarArrayBytes(v), "r");
+  EXPECT_EQ(VarArrayBytes(TCADBPipe().GetData("c", "s")), "r");
   ASSERT_TRUE(peer.Wait());
   EXPECT_EQ(peer.Connections(), 2);
   const auto frames = peer.Frames();
   // Two connections with an announcement and a request each give four frames; the request that
   // failed on the closed connection is not among them. Connections count from 0, so frame 2
   // belongs to the second one.
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(Kinds(peer), (std::vector<int16_t>{MsgAnnounce, MsgRequest, MsgAnnounce, MsgRequest}));
   EXPECT_EQ(frames[2].connection, 1);
-  EXPECT_EQ(frames[2].Kind(), MsgAnnounce);
-  EXPECT_EQ(frames[3].Kind(), MsgRequest);
 }
 
 TEST_F(PipeTest, ConnectFailureAndBadReplies) {
@@ -317,26 +321,19 @@
   peer.ReceiveFrame().SendBytes(LoopbackPeer::MakeHeader(0x41414141u, 0, 0, 0));
   peer.Start();
   ORB()->SetPort(peer.Port());
-  try {
-    TCADBPipe().GetData("c", "s");
-    ADD_FAILURE();
-  } catch (const EkxRemoteException& e) {
-    EXPECT_EQ(e.Message(), "ORB的版本不对, 应为V3.0!");
-  }
+  const auto wrongVersion = GetDataFailure("c", "s");
+  ASSERT_TRUE(wrongVersion);
+  EXPECT_TRUE(wrongVersion->remote);
+  EXPECT_EQ(wrongVersion->message, "ORB的版本不对, 应为V3.0!");
   EXPECT_TRUE(ORB()->Connection().Connected());
-  // The remote exception's handler must stand before that of its base class, which would otherwise
-  // catch it as well and hide a wrong type. After a bad header the client also drops the
-  // connection, as checked below.
-  try {
-    TCADBPipe().GetData("c", "s");
-    ADD_FAILURE();
-  } catch (const EkxRemoteException&) {
-    ADD_FAILURE() << "a wrong magic arrives as the broker's base exception";
-  } catch (const EkxException& e) {
-    EXPECT_EQ(e.Message(), "无效的消息格式, 数据可能被篡改!");
-  }
+  // After a bad header the client also drops the connection, as checked below.
+  const auto wrongMagic = GetDataFailure("c", "s");
+  ASSERT_TRUE(wrongMagic);
+  EXPECT_FALSE(wrongMagic->remote) << "a wrong magic arrives as the broker's base exception";
+  EXPECT_EQ(wrongMagic->message, "无效的消息格式, 数据可能被篡改!");
   EXPECT_FALSE(ORB()->Connection().Connected());
   ASSERT_TRUE(peer.Wait());
+  EXPECT_EQ(Kinds(peer), (std::vector<int16_t>{MsgAnnounce, MsgRequest, MsgRequest}));
 }
 
 }  // namespace
